When rotation is started on a thumbnail tile that has no usable video frame, nothing on the tile moves, because only the frame turns. A clip whose picture is missing or failed to load therefore looks idle while it is busy. Such a tile should show its own turning busy sign, readable on light and dark backgrounds, until rotation stops. Tiles with a frame should keep turning that frame.

The tile is painted in layers: the background, then the video frame, then a corner icon or a play-button sprite. The rotate timer affects only the frame layer, where the painter is rotated before `drawImage`. If there is no frame, that branch is skipped and the code goes straight on to the corner icon. The timer can run and `m_angle` can advance, yet each repaint gives the same picture. That is the moment when a busy sign matters most, since a clip without a picture has probably not finished loading.

The frame branch needs a counterpart for the case where there is no frame and `m_timerId` is not -1. An `else if` on that branch expresses this directly: a tile with a frame cannot reach it, and neither can a tile at rest. It also covers an image that is set but null, such as one whose file could not be read. I considered rotating the background instead, but the background may be only a flat colour, and turning that shows nothing. A sprite would need a new resource, while a ring of dots needs only `QPainter`. The drawing goes into a small file-local function, so `paintEvent` stays readable and the class declaration is untouched.

The ring takes its size from the shorter side of the tile, so it fits wide and tall tiles alike. There are eight dots with rising opacity. `QPainter::rotate` turns clockwise for positive angles, so the opaque dot leads and the fainter ones trail behind it. The background can be any picture or colour, so one dot colour could vanish against it. White dots with a black outline stay visible on both light and dark. The function saves and restores the painter, so antialiasing, pen, brush and transform do not leak into the icon and sprite layers, which are still painted on top.

Take a 52x36 tile with no frame and the timer running. Today, angle 0 and angle 90 both give just the background. With the ring, the radius is 36 / 4 = 9 and each dot has a radius of 2.25, centred around (26, 18). At angle 0 the opaque dot sits at 315 degrees, near (32.4, 11.6). At angle 90 it has moved to 45 degrees, near (32.4, 24.4). The faintest dot has an alpha of 31, from 255 / 8 in integer arithmetic.

A test should render a tile without a frame before rotation, during it and after it stops, and expect the ring only in the middle picture. A second case should set an image that fails to load and expect the same ring. A third should use a valid image and check that no dots appear over the turning frame. The ring shows up with the next paint after rotation starts, probably on the first timer tick, so the test should wait for a tick. The comment at the top of the file lists the layers, so it has to mention the ring as well.

@@ -1,6 +1,7 @@
 /*
  * Paints a small image tile in layers. First the background pixmap or a flat colour, then a video
- * frame cropped to the tile's aspect (turning while the rotate timer runs), then a corner icon or
+ * frame cropped to the tile's aspect (turning while the rotate timer runs; without a frame a ring
+ * of dots turns in its place), then a corner icon or
  * a play-button sprite. m_ownBackground and m_ownImage record which pointers the widget deletes;
  * m_stateImage is always its own. Enter, press, release and leave set m_hover to 0, 1 or 2, and
  * that value picks the sprite frame.
@@ -13,6 +14,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+// Draws a ring of dots around the centre of area, turned clockwise by angle degrees. The dots grow
+// more opaque along the ring, so the opaque one leads and the others trail behind it.
+static void drawBusyRing(QPainter &p, const QRect &area, int angle)
+{
+    const int dots = 8;
+    // Example: a 52x36 tile gives a ring of radius 9 with dots of radius 2.25.
+    const double radius = qMin(area.width(), area.height()) / 4.0;
+    const double dotRadius = radius / 4.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QRectF(area).center());
+    p.rotate(angle);
+    for (int i = 0; i < dots; ++i) {
+        // White with a black outline stays visible on light and dark backgrounds.
+        const int alpha = 255 * (i + 1) / dots;
+        p.setPen(QColor(0, 0, 0, alpha));
+        p.setBrush(QColor(255, 255, 255, alpha));
+        p.drawEllipse(QPointF(radius, 0), dotRadius, dotRadius);
+        p.rotate(360.0 / dots);
+    }
+    p.restore();
+}
 
 MouseImageWidget::MouseImageWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -259,6 +283,10 @@
             p.drawImage(rect(), *m_image, QRect(x, y, cw, ch));
             p.restore();
         }
+    } else if (m_timerId != -1) {
+        // There is no frame to turn (none is set, or it failed to load), so the ring shows that
+        // the tile is busy.
+        drawBusyRing(p, rect(), m_angle);
     }
     // The corner icon is drawn only without the play overlay, at half its pixel size and 3 pixels
     // from the bottom-right edge. With no icon loaded, a red 10x10 square marks the corner.
